The search service can answer from an outdated version of the user's own dictionary file. The first question gets whatever was loaded as the service started, even if the file has changed since. If re-reading a changed file throws, later questions keep getting the old entries until the file changes again. An in-place rewrite of the same size, made right after the previous write, can also go unnoticed for good.

Each answer should reflect the own file as it stands when the question arrives. An unchanged file must not cost the indexes that are already built.

`current()` compares a `FileStamp` of the own file with `ownStamp_` and reloads the own entries when they differ. The class promises that this check is never late, but I find three ways for it to be late. All three come from how the stamp is used, so I treat them as one problem and fix them together.

The first is the opening question. When `dictionary_` is empty and `loading_` is valid, `current()` takes the result of the future and returns at once, without calling `stampOf`. Suppose the service starts with `:-) ## dom` in the own file, and the user changes that line to `:-) ## kot` a minute later, before asking anything. The first answer still says `dom`, and only the second question sees `kot`. The constructor's stamp already describes the file before the background reading, so nothing needs to be recorded anew. After `loading_.get()`, control simply has to continue into the ordinary comparison. With that, the first answer says `kot`.

The second is a failed reading. Today `ownStamp_ = now` runs before `reloadOwnEntries`. If that call throws, most likely `std::bad_alloc`, the stamp already describes the new file while `dictionary_` still holds the old entries. The next `same` returns true and the old entries stay. I store the stamp only after the reload and any replacement of `dictionary_` have succeeded, so the next question tries again. The exception itself still reaches the caller, as it does now. The stamp must still be taken before the reading, because a change during the reading then shows up as a difference next time. Only the assignment moves.

The third is the resolution of file times. `same` compares device, inode, size, mode and both times. If `:-) ## dom` is written in place, read, and then overwritten with `:-) ## kot` within one step of the file system's clock, the size is the same and so is every other field. Today `same` returns true and the second write stays invisible until some later change. Nanosecond fields do not help when the clock behind them moves in larger steps, and FAT keeps modification times only to two seconds.

I therefore treat a stamp as conclusive only once the last status change is old enough. `stampOf` reads the time before calling `stat`, and if `st_ctim` is at most two whole seconds older than that, it sets the nanoseconds of `changed` to -1, a value `stat` never gives. `same` refuses to match such a stamp, even against an identical one. For a change at second 1000 and a question in the same second, the difference is 0, so the stamp is marked and the next question reads the file again. At second 1003 the difference is 3, the real nanoseconds are kept, they differ from -1, and one last reading settles the matter. After that the stamps are equal and no reading happens.

The time has to be read before `stat`. Read afterwards, a delay between the two calls could make a fresh change look old. A change time ahead of the clock also counts as too recent, so a clock that lags behind the file's times costs extra readings but never a wrong answer. A missing file keeps its zeroed times and is not marked, so two stamps of a missing file still match.

Comparing file contents on every question would also be correct, but it would give up the cheap check that this class is built around. A separate flag for doubtful stamps would need another member, whereas the nanoseconds field can carry that fact. The extra readings fall within the few seconds after a change, apart from the last one, which comes with the first question after them, and `reloadOwnEntries` returns the previous dictionary itself when the own entries are as they were. In that case `dictionary_` stays the same object and keeps its indexes.

A test should change the own file between construction and the first `current()` and expect the new entry at once. Another should overwrite the file in place with text of equal length right after a question, and expect the next answer to follow. A third should ask twice about a freshly written but unchanged file and expect the same pointer both times.

@@ -1,10 +1,22 @@
 #include "desktop_search/fresh_dictionary.h"
 
+#include <ctime>
 #include <system_error>
 
 #include "core/dictionary/search/ranked_search.h"
 
 namespace grymka::desktop {
+
+namespace {
+
+// The coarsest step of a file system's times, in seconds (FAT): two writes this close together
+// may leave the same times on the file.
+constexpr std::time_t kCoarsestStep = 2;
+// Stands in a stamp for the nanoseconds of a change so recent that the next one may look the
+// same; stat() never gives it.
+constexpr long kUnsettled = -1;
+
+}  // namespace
 
 FreshDictionary::FreshDictionary(std::filesystem::path programFile, std::filesystem::path ownFile)
     : programFile_(std::move(programFile)),
@@ -25,28 +37,33 @@
 
 std::shared_ptr<const SearchableDictionary> FreshDictionary::current() {
     if (!dictionary_) {
-        // The stamp is taken before each reading, so a change while it reads is seen next time.
-        if (loading_.valid()) {
-            dictionary_ = loading_.get();
-        } else {
-            ownStamp_ = stampOf(ownFile_);
+        if (!loading_.valid()) {
+            const FileStamp before = stampOf(ownFile_);
             dictionary_ = std::make_shared<const SearchableDictionary>(
                 loadDictionaries(programFile_, ownFile_));
+            ownStamp_ = before;
+            return dictionary_;
         }
-        return dictionary_;
+        // Read as the service started, perhaps long before this question: the own file is
+        // checked below, as for any later one.
+        dictionary_ = loading_.get();
     }
-    if (FileStamp now = stampOf(ownFile_); !same(now, ownStamp_)) {
-        ownStamp_ = now;
+    // The stamp is taken before each reading, so a change while it reads is seen next time, and
+    // kept only after it, so a reading that throws is tried again.
+    if (const FileStamp now = stampOf(ownFile_); !same(now, ownStamp_)) {
         // The indexes go with the old entries; the new ones build theirs on first use.
         if (auto next = reloadOwnEntries(dictionary_->shared()); next != dictionary_->shared()) {
             dictionary_ = std::make_shared<const SearchableDictionary>(std::move(next));
         }
+        ownStamp_ = now;
     }
     return dictionary_;
 }
 
 FreshDictionary::FileStamp FreshDictionary::stampOf(const std::filesystem::path& file) {
     FileStamp stamp;
+    // Read before the stat(), so a delay between the two never makes a change look older.
+    const std::time_t asked = std::time(nullptr);
     struct stat status {};
     if (!file.empty() && ::stat(file.c_str(), &status) == 0) {
         stamp.exists = true;
@@ -56,6 +73,9 @@
         stamp.mode = status.st_mode;
         stamp.modified = status.st_mtim;
         stamp.changed = status.st_ctim;
+        if (asked - status.st_ctim.tv_sec <= kCoarsestStep) {
+            stamp.changed.tv_nsec = kUnsettled;
+        }
     }
     return stamp;
 }
@@ -64,6 +84,10 @@
     const auto sameTime = [](const timespec& x, const timespec& y) {
         return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
     };
+    // Two unsettled stamps may hide a write between them, however alike they are.
+    if (a.changed.tv_nsec == kUnsettled) {
+        return false;
+    }
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mode == b.mode && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
 }
